The character filter table only compares the text up to the first zero byte of each field, so a filter that returned a wrong count or left old bytes further back would still pass. For every row, check the whole field and the returned count, both with zero padding behind the input and with none. Also cover an input that loses nothing and one that loses everything.

The `filtered` helper copies the input into a zero-filled buffer of the given width, runs the filter and returns a pair. The first half is built from `buf.c_str()`, so it ends at the first zero byte. The second half is the filter's own count in `kept`, but the loop over `cases` reads only `.first`. The table therefore checks the visible text and nothing else, while the filters also promise that zeros inside the range are kept, that the rest of the range is zero-filled and that the number of kept bytes is returned.

The date row shows what gets lost. "12 / 05 / 2024" has 14 characters, and the filter drops 4 spaces. At width 16 the correct result is "12/05/2024" followed by six zeros, with a count of 12, because the two padding zeros are kept as well. A filter that packed the bytes forward but never cleared the end would leave "24" in the thirteenth and fourteenth bytes, behind the two kept zeros. Today `c_str()` cuts that off and the row passes. A filter that returned 10, counting only the visible characters, would pass too.

Returning the whole buffer is not enough by itself. " b 07x!" has 7 characters and loses 3, so at width 16 the freed bytes at the end are padding that was zero from the start, and a missing clear leaves no trace. At width 7 there is no padding: the same faulty filter would leave "b07x7x!", while the correct field is "b07x" plus three zeros. I therefore run each row at both widths, 16 and the input's own length. Using only the exact length would lose the check that padding zeros count as kept, which the correct count of 13 for this input at width 16 pins down; at width 7 the count is 4.

The expected values can be derived from the columns already in the table. The expected field is `c.out` resized to the width with zeros, and the expected count is the width minus the difference between the input and output lengths. That avoids a hand-written count per row, which would need two numbers and could drift from the text. Both checks should name the case and the width in their failure message, since each row now runs twice.

Two more rows cover the ends of the range. "Weld01" loses nothing, so the field must come back unchanged with a count equal to the width. "?!-" loses all three characters under the alphanumeric filter, so the field must be all zeros, with a count of 13 at width 16 and 0 at width 3. The comment in the helper about stopping at the first zero becomes false and has to describe the full field instead. The filters themselves need no change, because these expectations follow from their documented behaviour.

@@ -23,10 +23,10 @@
     std::string buf(width, '\0');
     std::memcpy(buf.data(), in.data(), std::min<std::size_t>(in.size(), width));
     int kept = f(buf.data(), width);
-    // Building the string from c_str() stops at the first zero, so the text returned is what a
-    // C-string reader of the field would see. The second value is the filter's own count of bytes
-    // kept.
-    return {std::string(buf.c_str()), kept};
+    // The whole field is returned, zeros included, so bytes left behind after the first zero are
+    // not hidden from the caller. The second value is the filter's own count of bytes kept, in
+    // which the zero padding is included.
+    return {buf, kept};
 }
 } // namespace
 
@@ -48,9 +48,23 @@
         {"date", "12 / 05 / 2024", "12/05/2024", STRING_RemoveNonDateTimeChars},
         {"date and time", "t=10:20.5-x", "10:20.5-", STRING_RemoveNonDateTimeChars},
         {"alphanumeric", " b 07x!", "b07x", STRING_RemoveNonAlphanumericChars},
-    };
-    // A width of 16 holds every input whole, so only the filter's own choices show in the result.
-    for (const Case &c : cases) EXPECT_EQ(filtered(c.in, 16, c.fn).first, c.out) << c.name;
+        {"alphanumeric, nothing dropped", "Weld01", "Weld01", STRING_RemoveNonAlphanumericChars},
+        {"alphanumeric, all dropped", "?!-", "", STRING_RemoveNonAlphanumericChars},
+    };
+    // Both widths hold every input whole, so only the filter's own choices show in the result. A
+    // width of 16 leaves zero padding, which counts as kept. The input's own length leaves none, so
+    // freed bytes at the end are zero only if the filter clears them.
+    for (const Case &c : cases) {
+        const unsigned exact = static_cast<unsigned>(c.in.size());
+        const int dropped = static_cast<int>(c.in.size() - c.out.size());
+        for (unsigned width : {16u, exact}) {
+            std::string expected = c.out;
+            expected.resize(width, '\0');
+            const std::pair<std::string, int> result = filtered(c.in, width, c.fn);
+            EXPECT_EQ(result.first, expected) << c.name << ", width " << width;
+            EXPECT_EQ(result.second, static_cast<int>(width) - dropped) << c.name << ", width " << width;
+        }
+    }
 }
 
 TEST(StringFilters, WorkOnTheWholeRangeKeepingZerosAndZeroFillingTheRest)
